The benchmark for the first refresh of many workspaces watches the account's folder for file writes while it measures time. Every timed refresh therefore also pays for the notifications its own writes cause, and every iteration sets up and tears down two watchers. The reported time should cover the refresh alone, and iterations should be cheaper to run. The `bindings_file_writes` and `catalog_writes` counters must still be reported with the same meaning, writes per refresh. A refresh that does not bind every workspace should still be an error, and should end the run instead of going on to further iterations.

The loop in `BM_FirstRefreshOfManyWorkspaces` does two jobs at once: it times a refresh and it counts how often that refresh writes two files. Both `FileReplacementCounter` objects are built just before `state.ResumeTiming()`, so they are alive during the whole measured stretch. Their `count()` is only read after the following `state.PauseTiming()`.

Each counter opens its own inotify instance and watches the parent folder of its file. The kernel queues an event for each matching write or rename in a watched folder, whichever file it concerns. If both files lie directly in the account's folder, as they probably do, every write there is reported to both watchers. That work happens inside the write itself, so it is part of the time the benchmark attributes to the refresh. I expect it to be small next to a refresh of 200 workspaces, but it is measurement overhead on the very operation this benchmark is about.

There is a second cost outside the timer. Each iteration creates two inotify instances, adds two watches, drains two queues and closes two descriptors. Pausing the timer hides this from the result, but whoever runs the benchmark still waits for it. The counts do not need that repetition, because `bindingWrites` and `catalogWrites` are overwritten each time and only the last refresh is reported.

So I separate the two jobs. One refresh per call of the benchmark function runs before the loop with the counters in place, and the refreshes inside the loop run without them. Before the loop the library's timer has not started, so the counting refresh does not touch the reported time. The counters still describe one complete first refresh of a new account. Their meaning stays writes per refresh, with a dedicated refresh as the source instead of the last iteration.

Both kinds of refresh have to do exactly the same work, or the counts would describe something other than what is timed. I therefore turn the present loop body into a lambda, `refreshNewAccount`, and call it from both places. A small enum, `RefreshPurpose`, tells it which kind it is running, which reads better at the call than a bare `true` or `false`. The counters become `std::optional` objects that are filled only for the counting refresh. `FileReplacementCounter` can be neither copied nor moved, but `emplace` constructs it in place, so that works.

I considered counting in the first iteration of the loop instead. It would save one refresh, but that iteration would still be timed with the watchers alive, and its weight would be largest when the library asks for few iterations. Pausing the timer for the whole of that iteration is no better, because the library would still divide the total time by a count that includes it. Switching the benchmark to manual timing would not help either: the watchers would still sit inside the measured stretch, and the reported benchmark name would change.

The timer calls need care. `PauseTiming` and `ResumeTiming` are only meant for use inside the running loop, so the counting refresh must not call them. In the lambda all four calls depend on `timed`, which is true only for `RefreshPurpose::measureTime`. The two checks that fall next to the measured stretch are single tests of a local boolean, which is negligible at millisecond scale.

The failure path changes as well. Today a partial refresh calls `state.SkipWithError` and then carries on to remove the folder and call `state.ResumeTiming()`. In a range-based loop, Google Benchmark expects the caller to leave the loop explicitly after reporting an error; otherwise the remaining iterations still run. Resuming the timer after an error is also outside what the library allows, and a debug build of it probably asserts there. The lambda instead returns whether the refresh was complete, after the folder is gone and the timer is running again, and the caller reports the error and stops.

Take the registered argument of 200 and suppose the library asks for 100 iterations. At present that call builds 200 `FileReplacementCounter` objects, and all 100 timed refreshes run under observation. With the new code the same call performs 101 refreshes but builds only two counters, both for the refresh before the loop, and none of the 100 timed refreshes is watched.

Now suppose every refresh binds just 199 of the 200 workspaces. At present the size comparison fails in the first iteration, the error is recorded, and the body still continues towards another iteration. With the new code `complete` is false in the counting refresh, the error is set with the same message, "the refresh did not bind every workspace", and the function returns before the loop starts. If only a later, timed refresh falls short, the loop ends with `break` at that iteration. An outcome that never arrives is treated the same way, since an empty `outcome` also leaves `complete` false.

The price is one additional refresh each time the library calls the function, and it may call it several times while it searches for an iteration count. I accept that: a handful of refreshes is little against two watchers per iteration. Remembering the counts in a static variable would avoid it, but they would then have to be kept apart for each argument, which is not worth the trouble. The lifetime order stays intact too: the optional counters are declared in the inner block, so they are destroyed with the store before `remove_all` runs.

To check the result, I would run the benchmark for 200 workspaces and confirm that both counters show the same values as before and that no error is reported. Making the size comparison fail on purpose should give one error and a prompt end, with no folder starting with `dovede-refresh-bench-` left behind by that run. The comments about where the counts come from have to follow the new arrangement, including the one at the registration, because the function now does one refresh more than the iteration count.

@@ -1,9 +1,11 @@
 // The first shared refresh of an account that already has 200 server workspaces: every
 // workspace is new, so every one is bound and gets a catalog entry. Reports how often the
-// bindings file and the catalog were written per refresh.
+// bindings file and the catalog are written per refresh. They are counted in a refresh that is
+// not timed, so that the timed ones do not pay for the watching of their folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "core/sync/ports/SharedRefreshStoring.hpp"
@@ -31,16 +33,28 @@
     return folder;
 }
 
+// What one refresh is run for. The two are kept apart because a watched folder makes every write
+// in it dearer.
+enum class RefreshPurpose {
+    countWrites,  // outside the benchmark loop, with both files watched
+    measureTime,  // inside the benchmark loop, with nothing watched
+};
+
 void BM_FirstRefreshOfManyWorkspaces(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<SharedWorkspace> listing;
     for (int n = 1; n <= count; ++n) listing.push_back(listingfixture::workspace(n));
-    // Overwritten by each iteration, not summed, so the counters report the last refresh.
+    // Set by the one counting refresh, which does the same work as each timed one.
     double bindingWrites = 0;
     double catalogWrites = 0;
 
-    for (auto _ : state) {
-        state.PauseTiming();
+    // One first refresh, from a new folder and store; answers whether it bound every workspace.
+    // The timer may only be paused and resumed inside the benchmark loop, so a counting refresh
+    // leaves it alone.
+    const auto refreshNewAccount = [&](RefreshPurpose purpose) {
+        const bool timed = purpose == RefreshPurpose::measureTime;
+        if (timed) state.PauseTiming();
+        bool complete = false;
         const auto folder = freshFolder();
         {
             // This block ends before the folder is removed, so the store and the counters are gone
@@ -78,9 +92,13 @@
             SharedWorkspaceStateRefresh refresh(sharedRefreshPorts(store), {});
             // Created after the load, so that files written while loading do not count towards the
             // refresh.
-            testing::FileReplacementCounter bindingsFile(WorkspaceRuntimePaths(folder).sharedWorkspaceCacheURL());
-            testing::FileReplacementCounter catalogFile(WorkspaceRuntimePaths(folder).projectCatalogURL);
-            state.ResumeTiming();
+            std::optional<testing::FileReplacementCounter> bindingsFile;
+            std::optional<testing::FileReplacementCounter> catalogFile;
+            if (!timed) {
+                bindingsFile.emplace(WorkspaceRuntimePaths(folder).sharedWorkspaceCacheURL());
+                catalogFile.emplace(WorkspaceRuntimePaths(folder).projectCatalogURL);
+            }
+            if (timed) state.ResumeTiming();
 
             // Still empty after the queue is drained if the refresh never finished, which the
             // check below reports as an error.
@@ -88,24 +106,40 @@
             refresh.run().start([&](SharedRefreshOutcome value) { outcome = value; });
             queue.runUntilIdle();
 
-            state.PauseTiming();
+            if (timed) state.PauseTiming();
             // A refreshed outcome alone is not enough: with 200 workspaces listed, 200 bindings
-            // must exist, or the write counts would describe a partial refresh.
-            if (!outcome || *outcome != SharedRefreshOutcome::refreshed() ||
-                store.sharedProjectBindings().size() != listing.size()) {
-                state.SkipWithError("the refresh did not bind every workspace");
+            // must exist, or the time and the write counts would describe a partial refresh.
+            complete = outcome && *outcome == SharedRefreshOutcome::refreshed() &&
+                       store.sharedProjectBindings().size() == listing.size();
+            if (!timed) {
+                bindingWrites = static_cast<double>(bindingsFile->count());
+                catalogWrites = static_cast<double>(catalogFile->count());
             }
-            bindingWrites = static_cast<double>(bindingsFile.count());
-            catalogWrites = static_cast<double>(catalogFile.count());
         }
         std::filesystem::remove_all(folder);
-        state.ResumeTiming();
+        if (timed) state.ResumeTiming();
+        return complete;
+    };
+
+    constexpr const char* partialRefresh = "the refresh did not bind every workspace";
+    // Ahead of the loop, where the library's timer does not run yet.
+    if (!refreshNewAccount(RefreshPurpose::countWrites)) {
+        state.SkipWithError(partialRefresh);
+        return;
+    }
+    for (auto _ : state) {
+        if (!refreshNewAccount(RefreshPurpose::measureTime)) {
+            state.SkipWithError(partialRefresh);
+            // The error alone does not end a range-based loop.
+            break;
+        }
     }
     state.counters["bindings_file_writes"] = bindingWrites;
     state.counters["catalog_writes"] = catalogWrites;
 }
 // No fixed iteration count: the library repeats until its timing is steady enough, each time from
-// a new folder and store.
+// a new folder and store. Each call of the function adds its one counting refresh to the
+// iterations the library asks for.
 BENCHMARK(BM_FirstRefreshOfManyWorkspaces)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
